The page that `reformatted` returns should say the same as the page it was given, only written differently. Today it can change the content. Line ends that are already CR LF get a second CR. A carriage return or form feed inside an attribute value is not read back as such. A tag's own `class`, `id` or `style` can lose to an added one, and the slash of a self-closing tag disappears. Please make these survive, so that a failing reader test points at the reader and not at the rewritten input.

`reformatted` exists to give the reader tests a page that differs in spelling but not in meaning. Its header promises other case, order, quoting and white space, and says that the text between tags stays as it is. Any place where the rewrite changes what a browser would read is therefore a bug in the helper, and it can show up as a false failure in the code under test or hide a real one. I find four such places, and all of them serve that one promise.

The first is `withCrLf`, which puts a CR before every LF without looking at the character before it. For "a\nb" it gives "a\r\nb", as intended. For "a\r\nb" it gives "a\r\r\nb", and since HTML treats a lone CR as a line end, that text now has two line breaks where it had one. Rewriting a page a second time, or one saved with CR LF, runs into this.

I want `withCrLf` to treat LF, CR LF and a lone CR as one line end each and write "\r\n" for each of them. Only checking whether the previous character is a CR would fix the doubling, but it would leave lone CRs as they are, while the header asks for CR LF line ends. With the new loop "a\nb", "a\r\nb" and "a\rb" all become "a\r\nb", and "a\r\r\nb" keeps its two breaks as "a\r\n\r\nb". The comment in `reformatted` that speaks of line feeds has to speak of line ends.

The second place is `quotedValue`. The tokenizer hands over values with references decoded, so `&#13;` in the source arrives as a real CR and `&#12;` as a form feed. The test for `bare` excludes space, tab and LF but neither CR nor form feed, although both end an unquoted value. A value "a\fb" written without quotes is read back as the value "a" followed by a separate attribute named "b".

Adding both characters to the excluded set stops the split, but quotes alone do not save the CR. It falls through to the final branch and is written raw, and a browser turns a raw CR into a line feed before it reads the value. A value of "a\rb" in double quotes thus comes back as "a\nb". Writing every CR as "&#13;" keeps it. The LF branch can stay as it is, because a value "\r\n" then becomes "&#13;" followed by either "\r\n" or "&#10;", and both read back as CR and LF. The form feed needs no reference, since it is kept as it is inside quotes.

The third place is the added attributes. Each tag may get a `class`, an `id` and a `style`, whether or not it already has one, and then the list is shuffled. When a name is repeated, the first one counts and the later one is dropped, which is also what the tokenizer documents. So for `<div class="product">`, which `pageAround` writes, the rewrite can put `class="shop item"` in front, and the div's own class is gone. The header speaks of attributes being added, not of existing ones being replaced.

I prefer to leave the extra out when the tag already has that name, which `tokenizer.attribute` answers directly with a null pointer for an absent attribute. Forcing the original in front of the extra would also keep its value, but it would constrain the shuffle and write a page with a duplicate attribute, which an editor would hardly produce. I keep the `chance` calls outside the presence test, so the three draws happen for every start tag as before. For a tag that skips an extra, however, the shuffle and the attribute loop draw less, so the output for a given seed changes from there on. The output is still fixed by page and seed.

The fourth place is the end of the tag, where only ">" is written. For HTML elements such as `input` the missing slash has no effect, but inside `svg` or `math` it does: `<path/>` becomes `<path>`, which stays open and takes in what follows. Writing the slash back restores this. It has to stand directly before ">", so it must come after the optional white space, because "/ >" does not close the tag. It also needs a blank in front, since an unquoted last value would otherwise absorb it: `d=M0/>` has the value "M0/". Writing " /" covers both, and it draws nothing from the generator.

Tests that use `reformatted` compare what is read from the changed page, so they should not depend on the exact bytes for a seed, though that probably deserves a quick check where a fixed seed is used. A useful test would tokenize a page before and after over many seeds. It would compare tag names, the self-closing state of start tags, the original attribute values and the text, using a page with CR LF ends, `&#13;` and `&#12;` in values, a tag with its own `class`, and a small `svg`.

@@ -149,8 +149,10 @@
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
     // Only a non-empty value free of these characters may go unquoted, and only then is the third
-    // style offered.
-    const bool bare = !value.empty() && value.find_first_of(" \t\n\"'=<>`") == std::string::npos;
+    // style offered. All five white space characters of HTML are among them, as each would end
+    // the value.
+    const bool bare =
+        !value.empty() && value.find_first_of(" \t\n\f\r\"'=<>`") == std::string::npos;
     const int style = pick(bare ? 3 : 2); // double, single, none
     const char quote = style == 0 ? '"' : style == 1 ? '\'' : '\0';
     // For the unquoted style quote is '\0' and the count is 0, so nothing is written at either
@@ -168,6 +170,8 @@
             out += "&#39;";
         else if (c == '\n')
             out += pick(2) ? "\r\n" : "&#10;";
+        else if (c == '\r')
+            out += "&#13;"; // written raw, it would be read back as a line feed
         else if (c >= 'a' && c <= 'z' && pick(8) == 0)
             out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         else
@@ -194,12 +198,18 @@
 }
 
 std::string withCrLf(std::string_view text) {
-    // Puts a CR before every LF, so "a\nb" becomes "a\r\nb".
+    // Writes each line end, be it LF, CR LF or a lone CR, as one CR LF, so "a\nb" and "a\r\nb"
+    // both become "a\r\nb" and the number of lines stays the same.
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        // The LF after a CR belongs to the line end just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
@@ -217,7 +227,7 @@
     while (tokenizer.next()) {
         const std::string_view source =
             html.substr(tokenizer.begin(), tokenizer.end() - tokenizer.begin());
-        // Any token that is not a start or end tag is copied as written, only its line feeds made
+        // Any token that is not a start or end tag is copied as written, only its line ends made
         // CR LF.
         if (tokenizer.kind() != HtmlTokenKind::StartTag &&
             tokenizer.kind() != HtmlTokenKind::EndTag) {
@@ -231,12 +241,18 @@
             // the output length so far, giving different ids within one page.
             std::vector<HtmlAttribute> attributes(tokenizer.attributes().begin(),
                                                   tokenizer.attributes().end());
+            // A tag that has the attribute keeps its own: of two with the same name only the
+            // first counts, and the shuffle could put the extra one there.
+            const auto addUnlessPresent = [&](std::string_view name, const std::string& value) {
+                if (tokenizer.attribute(name) == nullptr)
+                    attributes.push_back({std::string(name), value});
+            };
             if (chance(30))
-                attributes.push_back({"class", "shop item"});
+                addUnlessPresent("class", "shop item");
             if (chance(20))
-                attributes.push_back({"id", "x" + std::to_string(out.size())});
+                addUnlessPresent("id", "x" + std::to_string(out.size()));
             if (chance(20))
-                attributes.push_back({"style", "margin: 0; font-family: \"Arial\""});
+                addUnlessPresent("style", "margin: 0; font-family: \"Arial\"");
             std::shuffle(attributes.begin(), attributes.end(), random);
             for (const HtmlAttribute& attribute : attributes)
                 out += space(random) + anyCase(attribute.name, random) +
@@ -245,6 +261,10 @@
         // End tags get no attributes, only optional space before ">".
         if (chance(30))
             out += space(random);
+        // The slash counts only directly before ">", and the blank keeps it out of an unquoted
+        // value. Without it an svg or math element would stay open.
+        if (tokenizer.kind() == HtmlTokenKind::StartTag && tokenizer.selfClosing())
+            out += " /";
         out += '>';
     }
     return out;
